The tests say nothing about hard links: giving a file a second name is never tried, neither where it works nor where it has to fail. The checks on replacing a file and on writing a private file would also pass if the new bytes were copied over the old file in place, so they do not prove that a new file takes the name. Please cover second names, including their failures, and check that an older second name keeps the old contents and identity after a replace. File systems without hard links must not fail the run, but a broken link helper must.

`platform::HardLink` is declared next to `SyncFile` and `ReplaceFile` with a clear contract: it gives an existing file a second name at no cost in space, returns false where the file system has no such links, and sets errno on failure like its neighbours. The summary at the top of this test file speaks of syncing and replacing files but not of linking them. I want that helper covered in the same temporary folder and in the same style.

A second name is also a good instrument for checks that are weaker than they look. The replace test ends by confirming that the target reads "new contents" and that the draft is gone, and its comment says the draft is moved into place, not copied. Those two observations do not settle the matter, because a helper that copied the bytes into the existing target and then deleted the draft would satisfy both.

Take the row where the target already exists. The target holds "old" and the draft holds "new contents". Under the present lines, a copying `ReplaceFile` leaves the target reading "new contents" with no draft, so the row passes. If the target has a second name before the replace, the two implementations part ways: a real replace leaves the second name reading "old", while a copy in place makes it read "new contents".

The private file test has the same blind spot. It writes "first", then 100000 bytes of 'x', and compares the result with those 100000 bytes. That catches appending and leftover bytes, but truncating the old file and writing into it gives the same final contents. The declared contract is that the bytes go to a new file beside the path, which is then put in place. A second name taken after the first write must therefore still read "first" after the second write.

The awkward part is that hard links are not available everywhere, and a false result from `HardLink` is legitimate on such a file system. The obvious approach is to call `HardLink` and skip when it returns false, but then a helper that always failed would skip its own tests and the run would stay green. I need an independent answer to whether the folder takes links at all.

The standard library provides one in `std::filesystem::create_hard_link`, whose `std::error_code` overload reports failure without throwing for a file system error. I call it once in `initTestCase`, which Qt Test runs before the other slots, and keep the answer in `links_`. Where the standard call succeeds, `platform::HardLink` has to succeed too, and a false result is a failure. Where the standard call fails, the link checks stand aside.

The two probe files are removed again straight away, because the folder is shared by the test functions and later checks look at what it contains. The names pass through `toStdU16String`, which `std::filesystem::path` accepts as a source on each platform, so no conversion to a narrow encoding is written by hand. I also verify `dir_.isValid()` there, since a folder that was never created would otherwise look like a file system without links.

How the checks stand aside matters. In the replace test I add a separate data row for a target with a second name, and only that row is skipped when links are missing, so the two existing rows run as before. In the private file and identity tests a skip would also drop checks that do not need links, so the link checks there sit behind `if (links_)`. Nothing that is checked today becomes conditional.

The new slot `aSecondNameIsTheSameFile` states the basic meaning of the helper. After linking, both names read "one", which shows that the first name was not moved away, and both report the same identity. Writing "two, and longer" through the second name must be visible through the first, which a helper that quietly made a copy would fail. A modification time set through one name must also show through the other, because it belongs to the file and not to the name.

The slot ends by removing the first name and reading the second. The contents and the identity must survive, because the file lives for as long as any name is left. This is the property that makes a link useful for keeping an old state of a file, so it deserves its own check and not just an inference from the shared identity.

Failures belong in `failuresSayWhy`, which already clears errno before each bool call and requires it to be nonzero afterwards. I add two cases: a source that does not exist, and an existing source whose new name lies in a missing folder. Both must return false on any file system, with or without link support, so neither needs `links_`. After the first case I also check that no file called "other" has appeared. I require a nonzero errno and no exact code, because the declared contract promises a reason but does not say which value it is.

The identity test currently shows that the target's identity differs after a replace. With a second name I can say the other half: the old file is still there, and its second name still reports `before`. For "one" replaced by "two", the target's identity becomes that of the new file while the second name keeps the earlier one. This rules out a helper that changes the identity of the old file instead of putting a new file under the name.

There are two cases I leave alone on purpose. The contract does not say what `HardLink` does when the second name is already taken, so I do not pin it. I also do not replace one name of a file by another name of the same file, since a POSIX rename leaves both names in that situation and other systems probably behave differently. Expecting one result there would test the platform and not the promise.

Because the taken-name case is undefined, the tests must not run into it by accident. `addSecondName` removes any file with the second name before it links, so running the same test object again starts cleanly, in the same way that the replace test already removes its target first. None of the new names ends in ".part", so the private file test's check for leftover drafts keeps its meaning. The only new headers are `<filesystem>` and `<system_error>`.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform file helpers on one temporary folder that every test function shares:
- * syncing and replacing files, writing a private file, file identity, modified times, free space
- * and write probes, network folder detection and local server names. Qt runs the slots in
+ * syncing, replacing and linking files, writing a private file, file identity, modified times, free
+ * space and write probes, network folder detection and local server names. Qt runs the slots in
  * declaration order, so files one test leaves behind are still there for the next. Failures are
  * checked through errno or a returned error code, not only through a false result.
  */
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/disk_space.h"
 #include "platform/file_io.h"
@@ -45,21 +47,53 @@
     // test functions.
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Whether the temporary folder's file system has hard links. initTestCase finds out without
+    // platform::HardLink, so a broken HardLink fails the tests instead of skipping them.
+    bool links_ = false;
+
+    // Links `file` as `second`, first removing whatever an earlier run left under that name.
+    static bool addSecondName(const QString& file, const QString& second) {
+        QFile::remove(second);
+        return platform::HardLink(file, second);
+    }
+
 private slots:
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
+        const QString file = path(QStringLiteral("probe"));
+        const QString second = path(QStringLiteral("probe-second"));
+        Write(file, "x");
+        std::error_code failure;
+        std::filesystem::create_hard_link(file.toStdU16String(), second.toStdU16String(), failure);
+        links_ = !failure;
+        QFile::remove(file);
+        QFile::remove(second);
+    }
+
     void replaceTakesThePlaceOfAnExistingFile_data() {
         QTest::addColumn<bool>("targetExists");
-        QTest::newRow("new name") << false;
-        QTest::newRow("over an old file") << true;
+        QTest::addColumn<bool>("hasSecondName");
+        QTest::newRow("new name") << false << false;
+        QTest::newRow("over an old file") << true << false;
+        QTest::newRow("over a file with a second name") << true << true;
     }
     void replaceTakesThePlaceOfAnExistingFile() {
         QFETCH(bool, targetExists);
+        QFETCH(bool, hasSecondName);
+        if (hasSecondName && !links_) {
+            QSKIP("this file system has no hard links");
+        }
         const QString draft = path(QStringLiteral("数据.part"));
         const QString target = path(QStringLiteral("数据.db"));
+        const QString second = path(QStringLiteral("数据.old"));
         // Removing the target first means the "new name" row starts without one whatever ran
-        // before; the second row then writes its own old file.
+        // before; the other rows then write their own old file.
         QFile::remove(target);
         if (targetExists) {
             Write(target, "old");
+        }
+        if (hasSecondName) {
+            QVERIFY(addSecondName(target, second));
         }
         Write(draft, "new contents");
         // The draft is synced before the replace and the folder after it, and the test checks that
@@ -70,6 +104,37 @@
         QCOMPARE(ReadAll(target), QByteArray("new contents"));
         // The draft is moved into place, not copied, so no draft remains afterwards.
         QVERIFY(!QFileInfo::exists(draft));
+        // Bytes copied over the old file would show through its second name as well.
+        if (hasSecondName) {
+            QCOMPARE(ReadAll(second), QByteArray("old"));
+        }
+    }
+
+    void aSecondNameIsTheSameFile() {
+        if (!links_) {
+            QSKIP("this file system has no hard links");
+        }
+        const QString first = path(QStringLiteral("linked.db"));
+        const QString second = path(QStringLiteral("linked-second.db"));
+        Write(first, "one");
+        QVERIFY(addSecondName(first, second));
+        QVERIFY(platform::SyncFolder(dir_.path()));
+        // The file gains a name and keeps the one it had.
+        QCOMPARE(ReadAll(first), QByteArray("one"));
+        QCOMPARE(ReadAll(second), QByteArray("one"));
+        const auto identity = platform::IdentityOf(first);
+        QVERIFY(identity);
+        QCOMPARE(platform::IdentityOf(second), identity);
+        // What is done through one name shows through the other, which a copy would not do.
+        Write(second, "two, and longer");
+        QCOMPARE(ReadAll(first), QByteArray("two, and longer"));
+        const QDateTime when(QDate(2025, 6, 2), QTime(9, 15, 0));
+        platform::SetModifiedTime(second, when);
+        QCOMPARE(QFileInfo(first).lastModified(), when);
+        // The file outlives its first name.
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(ReadAll(second), QByteArray("two, and longer"));
+        QCOMPARE(platform::IdentityOf(second), identity);
     }
 
     void failuresSayWhy() {
@@ -82,6 +147,17 @@
         errno = 0;
         QVERIFY(!platform::ReplaceFile(missing, path(QStringLiteral("other"))));
         QVERIFY(errno != 0);
+        // A link fails without its source and without a folder for the new name; both hold on file
+        // systems that have no links, too.
+        errno = 0;
+        QVERIFY(!platform::HardLink(missing, path(QStringLiteral("other"))));
+        QVERIFY(errno != 0);
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("other"))));
+        const QString present = path(QStringLiteral("present"));
+        Write(present, "x");
+        errno = 0;
+        QVERIFY(!platform::HardLink(present, missing));
+        QVERIFY(errno != 0);
         // ProbeWrite returns an errno-style code instead of a bool: ENOENT here for a folder that
         // does not exist, and 0 for the writable folder in diskOfAFolder.
         QCOMPARE(platform::ProbeWrite(path(QStringLiteral("missing"))), ENOENT);
@@ -90,11 +166,19 @@
 
     void privateFileIsWrittenWholeOverTheOld() {
         const QString target = path(QStringLiteral("connection.ini"));
+        const QString second = path(QStringLiteral("connection-second.ini"));
         QVERIFY(platform::WritePrivateFile(target, "first"));
+        if (links_) {
+            QVERIFY(addSecondName(target, second));
+        }
         // The second content is far longer than the first, so a write that kept or appended to the
         // old file would not compare equal.
         QVERIFY(platform::WritePrivateFile(target, QByteArray(100000, 'x')));
         QCOMPARE(ReadAll(target), QByteArray(100000, 'x'));
+        // The new bytes went to a new file: the old one is untouched under its second name.
+        if (links_) {
+            QCOMPARE(ReadAll(second), QByteArray("first"));
+        }
         // The shared folder already holds the earlier tests' files, but no .part name may remain
         // among them.
         QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("*.part")}, QDir::Files),
@@ -115,9 +199,17 @@
         // Two readings of an unchanged file compare equal, which is what lets a replaced file be
         // told apart.
         QCOMPARE(platform::IdentityOf(target), before);
+        const QString second = path(QStringLiteral("checked-second.db"));
+        if (links_) {
+            QVERIFY(addSecondName(target, second));
+        }
         Write(path(QStringLiteral("other.db")), "two");
         QVERIFY(platform::ReplaceFile(path(QStringLiteral("other.db")), target));
         QVERIFY(platform::IdentityOf(target) != before);
+        // The identity stays with the old file, which its second name still reaches.
+        if (links_) {
+            QCOMPARE(platform::IdentityOf(second), before);
+        }
         // A folder also has an identity, but it is not marked regular.
         QVERIFY(!platform::IdentityOf(dir_.path())->regular);
     }
